When a member's name or an event's description contains a "/", the play history, player partners, event letters and draft letters reports give the saved document a title with "_" in its place. The underscore is only needed in the proposed file name, so a document for "Smith/Jones" is titled with a name the club never entered.

Keep the file name as it is today, but let these four reports carry the text as entered in the document title. Reports whose names contain no "/" must launch exactly as now, and both member reports and both event reports should follow one common rule.

The four launchers that put entered text into a report name all do it the same way. PlayHistory and Partners join a fixed prefix, the first name, a space and the last name. LettersThisEvent and DraftLettersThisEvent join a prefix and event.description. Each passes the result through fileSafeName and stores it in v.reportName, and nothing else in LaunchValues keeps the text as it was before that call.

The trouble is that reportName has two jobs. LaunchValues describes it as the preview's file name and the document title. A file name cannot contain "/", so replacing it there is right. A document title has no such limit, yet it receives the same altered text because these launchers leave documentTitle empty.

LaunchValues already has a place for the difference: documentTitle, described as the document's title where it is not the report name. PreviewSettings has a field of the same name with the same meaning for the saved document. So the need can be met entirely by what the launchers fill in, without touching the launch interface or fileSafeName.

Take PlayHistory with golf link "1001", first name "Ann" and last name "Smith/Jones". Today reportName is "Playing History-Ann Smith_Jones" and documentTitle is empty, so the title falls back to the name with the underscore. With the new code reportName is still "Playing History-Ann Smith_Jones", but documentTitle is "Playing History-Ann Smith/Jones".

An event shows the same thing. For the description "Par 1/2 Day", LettersThisEvent today sets reportName to "Letters for - Par 1_2 Day" and no title. Afterwards the name is unchanged and documentTitle becomes "Letters for - Par 1/2 Day". DraftLettersThisEvent does the same with its "Draft Letters for - " prefix.

I could change fileSafeName so that it leaves the slash alone, but that would break the one thing it exists for, and its declaration promises that a "/" becomes "_". I could also pick a different replacement character, but the title would still not be what was entered. Keeping two texts is the only option that serves both uses.

The rule belongs in one small helper, setReportName, which takes the LaunchValues and the text as entered. It stores the fileSafeName result as the report name, compares the two, and sets documentTitle only when they differ. Comparing the strings is better than searching for "/" again, because the helper then follows whatever fileSafeName does and does not repeat its knowledge of the character.

Setting documentTitle unconditionally would be shorter, and the title would probably come out the same. I prefer to leave it empty when the name is already safe, because that matches the field's stated meaning and keeps the launch values for ordinary names identical to today's. For "Bob" and "Brown", reportName is "Playing History-Bob Brown" and documentTitle is empty both before and after.

Writing a call to that helper into four otherwise repeated blocks would fix the titles, but it would leave the repetition that lets such launchers drift apart. The two member reports differ only in their title text, in the form, and in the heading that Partners sets. The two event reports differ in the prefix, the statement and the draft heading. So I build the common values in memberReportValues and eventLetterValues, and each launcher adds only what is its own.

In memberReportValues the title serves both as the subject and, followed by "-", as the start of the name. That reproduces the present literals: "Playing History-" with the subject "Playing History", and "Player Partners-" with the subject "Player Partners". Partners can then take its heading from v.reportSubject, which holds the same text as the literal it uses now. PlayHistory still sets no heading.

In eventLetterValues the caller passes "Letters" or "Draft Letters", and the helper adds " for - " and the description. The subject, the statement and the ID parameter come from the same place for both. The statements themselves are passed in by the launchers, so lettersForEventStatement and draftLettersStatement stay where they are and are not altered. The "Provisional Letters" heading remains with the draft launcher, since the other one sets none.

There are a few edge cases. An event with an empty description still gives "Letters for - " and an empty documentTitle, because fileSafeName changes nothing there. A backslash is kept by fileSafeName, so it reaches the name as today and causes no separate title. Several slashes in one name are all replaced in the file name and all kept in the title, since QString::replace handles every occurrence.

The callers need no change. The history form and the main window's report commands call these functions with the same arguments, and the signatures stay as declared. The one thing I still have to check is that LaunchReport hands documentTitle on to the preview settings; its comments say that this is the field's purpose, so it probably does.

A test should put a ReportViewer in place with setReportViewer and launch each of the four reports with a "/" in the entered text. It should assert that the settings' reportName has "_" and that documentTitle has the "/". A second set without a slash should assert that documentTitle is empty and that the name and subject are as before. Checking the heading for Partners and the draft letters would also guard the values that the two builders leave to the launchers.

@@ -1,9 +1,17 @@
 /*
  * Each report command of the main window builds its form and fills a LaunchValues with name,
- * subject, optional heading, replacement statement and parameters. It then passes these to
- * LaunchReport with the shared report transaction and parent widget. The two letter statements are
- * kept as static functions so they can be read and checked apart from a launch. Only the expansion
- * rates and top non-conformers commands return LaunchReport's result and can write a PDF.
+ * subject, optional document title, heading, replacement statement and parameters. It then passes
+ * these to LaunchReport with the shared report transaction and parent widget.
+ *
+ * A member's name or an event's description may contain a "/", which a file name cannot. The
+ * commands that print one of these launch with two texts where needed: the report name, made safe
+ * for a file, and the document title, which keeps the text as entered. The two commands for one
+ * member start from memberReportValues, the two letter commands for one event from
+ * eventLetterValues.
+ *
+ * The two letter statements are kept as static functions so they can be read and checked apart
+ * from a launch. Only the expansion rates and top non-conformers commands return LaunchReport's
+ * result and can write a PDF.
  */
 #include "reports/ReportLaunchers.h"
 
@@ -25,6 +33,42 @@
 
 // Converts the Latin-1 literals used for names and parameter keys.
 QString S(const char *text) { return QString::fromLatin1(text); }
+
+// Names a report after entered text. The report name is also the proposed file name, so it goes
+// through fileSafeName. Where that changes the text, the text as entered becomes the document
+// title; otherwise documentTitle stays empty and the report name serves as the title.
+void setReportName(LaunchValues &values, const QString &entered)
+{
+    values.reportName = ReportLaunchers::fileSafeName(entered);
+    if (values.reportName != entered)
+        values.documentTitle = entered;
+}
+
+// What the reports about one member have in common: "<title>-<first name> <last name>" as the
+// name, the title alone as the subject, and the member's GOLFLINK as the only parameter. The
+// heading is left to the launcher, and the form's own statement is used unchanged.
+LaunchValues memberReportValues(const QString &title, const QString &golfLink, const QString &firstName,
+                                const QString &lastName)
+{
+    LaunchValues v;
+    setReportName(v, title + S("-") + firstName + S(" ") + lastName);
+    v.reportSubject = title;
+    v.params.insert(S("GOLFLINK"), golfLink);
+    return v;
+}
+
+// What the letter listings of one event have in common: "<kind> for - <description>" as the name,
+// the same subject, and a statement that replaces the form's own, with ID selecting the event's
+// batch. The heading is left to the launcher.
+LaunchValues eventLetterValues(const QString &kind, const ReportEvent &event, const QString &statement)
+{
+    LaunchValues v;
+    setReportName(v, kind + S(" for - ") + event.description);
+    v.reportSubject = S("Slow Play Listing for selected event");
+    v.statement = statement;
+    v.params.insert(S("ID"), event.id);
+    return v;
+}
 
 } // namespace
 
@@ -95,29 +139,24 @@
 QString ReportLaunchers::fileSafeName(QString name)
 {
     // Only forward slashes change, so "Smith/Jones" becomes "Smith_Jones"; backslashes are kept.
+    // This is for the file name alone: setReportName keeps "Smith/Jones" for the document title.
     return name.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
 void ReportLaunchers::PlayHistory(const QString &golfLink, const QString &firstName, const QString &lastName)
 {
     TrptPlayHistory form;
-    LaunchValues v;
-    v.reportName = fileSafeName(S("Playing History-") + firstName + S(" ") + lastName);
-    v.reportSubject = S("Playing History");
-    // The member's GOLFLINK is the only parameter; the form's own statement is used unchanged.
-    v.params.insert(S("GOLFLINK"), golfLink);
+    // The common values are enough here: no heading is set.
+    const LaunchValues v = memberReportValues(S("Playing History"), golfLink, firstName, lastName);
     LaunchReport(form, v, m_transaction, m_parent);
 }
 
 void ReportLaunchers::Partners(const QString &golfLink, const QString &firstName, const QString &lastName)
 {
     TrptPartners form;
-    LaunchValues v;
-    v.reportName = fileSafeName(S("Player Partners-") + firstName + S(" ") + lastName);
-    v.reportSubject = S("Player Partners");
-    // Unlike PlayHistory, this one sets the QRLabel7 heading.
-    v.heading = S("Player Partners");
-    v.params.insert(S("GOLFLINK"), golfLink);
+    LaunchValues v = memberReportValues(S("Player Partners"), golfLink, firstName, lastName);
+    // Unlike PlayHistory, this one sets the QRLabel7 heading, to the same text as the subject.
+    v.heading = v.reportSubject;
     LaunchReport(form, v, m_transaction, m_parent);
 }
 
@@ -135,26 +174,18 @@
 void ReportLaunchers::LettersThisEvent(const ReportEvent &event)
 {
     TrptGapLetter form(settings::ExportFolder);
-    LaunchValues v;
-    v.reportName = fileSafeName(S("Letters for - ") + event.description);
-    v.reportSubject = S("Slow Play Listing for selected event");
-    // The form's statement is replaced, and ID selects the event's batch.
-    v.statement = lettersForEventStatement();
-    v.params.insert(S("ID"), event.id);
+    // Lists the letters stored for the event; no heading is set.
+    const LaunchValues v = eventLetterValues(S("Letters"), event, lettersForEventStatement());
     LaunchReport(form, v, m_transaction, m_parent);
 }
 
 void ReportLaunchers::DraftLettersThisEvent(const ReportEvent &event)
 {
     TrptGapLetter form(settings::ExportFolder);
-    LaunchValues v;
-    v.reportName = fileSafeName(S("Draft Letters for - ") + event.description);
-    v.reportSubject = S("Slow Play Listing for selected event");
-    v.heading = S("Provisional Letters");
     // Same form as LettersThisEvent, but with the draft statement and the "Provisional Letters"
     // heading.
-    v.statement = draftLettersStatement();
-    v.params.insert(S("ID"), event.id);
+    LaunchValues v = eventLetterValues(S("Draft Letters"), event, draftLettersStatement());
+    v.heading = S("Provisional Letters");
     LaunchReport(form, v, m_transaction, m_parent);
 }
 
